The address check in refusal mixes finding the host with deciding on the refusal, and it spells out the same missing-host message in two places that could drift apart. Make this logic simpler, with that message written once, while accepted addresses and refusal texts stay the same.

After the scheme check, refusal does two jobs at once. It picks the host out of `rest`, and it decides whether to turn the address down. The missing-host message is returned once when `rest` does not begin with "//" and again when `host` ends up empty. Both cases mean the same thing to the caller, so a rewording of one return could easily miss the other. The parsing also needs a mutable `host` that starts empty and is filled in by nested branches.

I move the parsing into a helper, `hostOf`, which takes `rest` and returns the host, or an empty view when there is none. A missing "//" then becomes one more way of having no host, so a single emptiness test in refusal covers both cases. Sharing just the message through a constant or a lambda would remove the repeated text, but it would leave the two returns and the nested branches in place. The scheme already reaches refusal through `schemeOf`, which also signals absence with an empty result, so the helper follows the same convention.

For "https:example.com", `rest` is "example.com". The present code returns at the "//" test; with the helper, `hostOf` returns an empty view and refusal gives the same text, with "https" in it. For "http://user@[::1]:80/x", the authority is "user@[::1]:80". Dropping everything up to the last '@' leaves "[::1]:80", and both forms arrive at "::1" and accept the address.

The order of the steps matters: the authority has to be cut at the first '/', '?' or '#' before the search for '@', so that an '@' in a path is not taken for user info. An opening bracket without a closing one must still give an empty host, and so must "[]". `openUrl` returns false on a refusal, and `isOpenableUrl` relies on the same answer. Tests should therefore pin both against a missing "//", an empty authority, a port without a host, and closed and unclosed brackets, along with the exact warning text.

@@ -39,6 +39,17 @@
   return url.substr(0, colon);
 }
 
+// The host in `rest`, the part of an address after "scheme:"; empty when there is none.
+std::string_view hostOf(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  // "[::1]:80" gives "::1"; without the closing bracket there is no host.
+  size_t close = authority.find(']');
+  return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
+}
+
 // Why openUrl refuses `url`, or nothing when it accepts it.
 std::optional<std::string> refusal(std::string_view url) {
   for (char c : url) {
@@ -53,18 +64,7 @@
   if (s != "http" && s != "https")
     return "refused to open an address with scheme '" + std::string(scheme) + "'; only http and https addresses are opened";
   std::string_view rest = url.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return "refused to open an " + s + " address without a host";
-  std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  if (authority.starts_with('[')) {
-    // "[::1]:80" gives "::1"; without the closing bracket host stays empty and the address is
-    // refused.
-    if (size_t close = authority.find(']'); close != std::string_view::npos) host = authority.substr(1, close - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  if (host.empty()) return "refused to open an " + s + " address without a host";
+  if (hostOf(rest).empty()) return "refused to open an " + s + " address without a host";
   return std::nullopt;
 }
 
